Lookups on a parsed JSON value stop at the first array. `operator[]` finds only object members and gives null on anything else, so reaching a value inside a list means going to the `array` vector and checking its size by hand. `operator[]` and `has` should also accept a JSON Pointer as in RFC 6901, such as `/runs/1/name`, from an object or an array. A pointer that leads nowhere should give the usual null, or false from `has`. A member whose name is exactly the given key still wins, and keys without a leading slash behave as today.

The lookups here are meant to be safe to chain: `operator[]` hands out a shared null called `none` whenever it finds nothing, and `none` can itself be indexed. That chaining reaches a value only while every step is an object. `operator[]` returns a found member only if `kind == Kind::object`, and `has` makes the same test, so an array answers every key with null or false.

To go through an array, a caller has to leave the safe interface. It takes the `array` vector of the value, compares an index with its size, and then resumes with `operator[]` on the element. If the caller forgets the comparison, indexing past the end of a vector is undefined behaviour, which is the kind of failure the null result is there to prevent.

Take the text `{"runs":[{"name":"a"},{"name":"b"}]}` and the key `/runs/1/name`. Today `object.find` looks for a member with literally that name, does not find it, and `operator[]` returns `none`, while `has` returns false. Splitting it up as `["runs"]["1"]["name"]` does not help either, because the second step lands on an array and yields `none`.

JSON Pointer is the obvious notation for this, since RFC 6901 defines it for exactly these documents and covers both objects and arrays. A home-made dotted path would need its own escaping rule for names that contain a dot. Letting `["1"]` index an array directly would be shorter, but it would change what a plain key gives on an array today, and I want plain keys left alone.

Two new signatures, say an overload taking an index, would need a declaration in `json_reading.h`. Keeping `operator[]` and `has` as they are declared means no caller has to be touched. The tests and both tools already use `parse_json` or `read_json`, so they gain the new lookup without any change on their side. The header's comments describe member lookup only, so I state the full rule above the definition of `operator[]`.

Compatibility rests on the order of the two attempts. `lookup` first asks `member` for the whole key, exactly as the present code does, and treats the key as a pointer only when that fails and the key starts with a slash. So a document with a member really named `/x` still returns that member for `/x`. The one visible difference is for a key with a leading slash that names no member: today it always gives null, and afterwards it may resolve to something.

This order has a small cost: a member named like a pointer hides the value that the pointer would reach. I accept that, because the hidden value can still be reached by chaining plain keys with a pointer from further down. The reverse order would silently alter a lookup that works today.

With the new code, `/runs/1/name` fails as a member and is then walked token by token. The first slash after position 0 is at position 5, so the first token is `runs`, which yields the array. The next token is `1`, which yields its second element, and `name` yields the string `b`. `has` returns true for the same key. For `/runs/2/name` the index 2 is not below the size 2, so the walk ends, `operator[]` returns `none` and `has` returns false.

Array indices need some care. RFC 6901 allows only digits and no leading zero, so `/runs/01` must not quietly mean element 1. `std::from_chars` on a `std::size_t` suits this: it accepts neither a sign nor leading whitespace, reports a value that does not fit instead of wrapping, and tells me where it stopped. I compare that position with the end of the token, so `1x` is refused, and an empty token fails in the conversion itself. The leading zero is the one case that needs a test of its own. It brings in `<charconv>`, and `<system_error>` for `std::errc`; both are available, as the code already uses `std::optional` and so is at least C++17.

Escapes are the other subtle part. Inside a token, `~1` stands for a slash and `~0` for a tilde, which is how a member named `a/b` is addressed as `/a~1b`. Replacing one escape throughout the string and then the other is easy to get wrong: done in the wrong order, `~01` turns into a slash, although it has to become `~1`. A single pass from left to right avoids the question. A tilde followed by anything else, or by nothing, is malformed, and I treat that like any other pointer that leads nowhere, because these lookups have no way to report an error and should not gain one.

The empty string is a deliberate departure from the RFC, where it refers to the whole document. Here `""` is already a valid member name, and it has no leading slash, so it remains a plain key. The pointer `/` works as the RFC says and addresses the member with the empty name.

`has` has to follow `operator[]`, otherwise a pointer that resolves would still be reported as absent. It is also the lookup that tells a missing value from one that is present and null: for `{"a":[null]}`, `["/a/0"]` gives a null value, as does `["/a/1"]`, but `has` separates the two. Routing both functions through `lookup` keeps them from drifting apart.

The returned reference points into the tree or at `none`, never into a temporary, since the unescaped token is used only for searching. So the lifetime rule stays the one already written above `operator[]`, except that what was found may now be an array element and not only a member. I reword that comment accordingly. The walk is a loop, so a long pointer does not deepen the call stack.

A test should pin down the nested lookup above, starting both from an object and from a top-level array, along with an index equal to the size, `01`, `1x` and `-`, all of which must give null. It should cover `~1`, `~0`, `~01` and a dangling tilde. It should also check that a member literally named `/x` wins over a member `x`, that `"0"` without a slash still gives null on an array, and that `has` is true for a null element.

@@ -4,13 +4,17 @@
  * character; these move the shared cursor at_ past what they accept. A false return abandons the
  * whole parse: neither the cursor nor half-filled values are restored, and the caller gets an
  * empty optional. read_json loads a file and hands its text to parse_json. Lookups through
- * operator[] do not fail but give a null value, so they can be chained.
+ * operator[] do not fail but give a null value, so they can be chained. Besides a plain member
+ * name they take a JSON Pointer (RFC 6901) such as "/runs/1/name", which also leads through
+ * arrays; lookup() resolves both for operator[] and has().
  */
 #include "json_reading.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -329,21 +333,98 @@
     std::size_t at_ = 0;
 };
 
+// The member called `name`, or nullptr when there is none or the value is no object.
+const JsonValue *member(const JsonValue &value, const std::string &name)
+{
+    if (value.kind != JsonValue::Kind::object)
+        return nullptr;
+    const auto found = value.object.find(name);
+    return found != value.object.end() ? &found->second : nullptr;
+}
+
+// The element of an array that a pointer token names, or nullptr when the token is no index or
+// lies past the end.
+const JsonValue *element(const JsonValue &value, const std::string &token)
+{
+    // RFC 6901 allows no leading zeros, so "01" is not another way to write 1.
+    if (token.size() > 1 && token[0] == '0')
+        return nullptr;
+    std::size_t index = 0;
+    const char *const end = token.data() + token.size();
+    // from_chars takes no sign and no space, and fails on an empty token and on a number too
+    // large for the type. It does stop quietly at the first other character, as in "1x", hence
+    // the comparison with the end.
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end || index >= value.array.size())
+        return nullptr;
+    return &value.array[index];
+}
+
+// Undoes the escapes in one token of a pointer: "~1" stands for a slash and "~0" for a tilde.
+// Empty when a tilde is followed by anything else.
+std::optional<std::string> unescape_token(const std::string &raw)
+{
+    std::string token;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            token += raw[i];
+            continue;
+        }
+        // One pass from left to right, so that "~01" gives "~1" and not a slash.
+        ++i;
+        if (i < raw.size() && raw[i] == '0')
+            token += '~';
+        else if (i < raw.size() && raw[i] == '1')
+            token += '/';
+        else
+            return std::nullopt;
+    }
+    return token;
+}
+
+// What `key` leads to from `value`, or nullptr when it leads nowhere. A member with exactly this
+// name comes first, even if the name starts with a slash; only then is the key read as a pointer.
+const JsonValue *lookup(const JsonValue &value, const std::string &key)
+{
+    if (const JsonValue *const exact = member(value, key))
+        return exact;
+    // The empty key is a pointer to the whole value in RFC 6901, but here it stays a plain name.
+    if (key.empty() || key[0] != '/')
+        return nullptr;
+    const JsonValue *current = &value;
+    std::size_t start = 1;
+    for (;;) {
+        // Without a further slash the token runs to the end, as substr() cuts the length down.
+        const std::size_t slash = key.find('/', start);
+        const auto token = unescape_token(key.substr(start, slash - start));
+        if (!token)
+            return nullptr;
+        current = current->kind == JsonValue::Kind::array ? element(*current, *token)
+                                                          : member(*current, *token);
+        if (current == nullptr || slash == std::string::npos)
+            return current;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 // The shared null lives until the program ends, and its own object is empty, so json["a"]["b"]
-// works even when "a" is missing. A reference to a member that was found lasts only as long as
-// this value does.
+// works even when "a" is missing. A reference to a member or an array element that was found
+// lasts only as long as this value does.
+// The key is a member name or, when no member has that name and it starts with a slash, a JSON
+// Pointer: json["/a/0/b"] is member "b" of the first element of the array "a".
 const JsonValue &JsonValue::operator[](const std::string &key) const
 {
     static const JsonValue none;
-    const auto found = object.find(key);
-    return kind == Kind::object && found != object.end() ? found->second : none;
+    const JsonValue *const found = lookup(*this, key);
+    return found != nullptr ? *found : none;
 }
 
 bool JsonValue::has(const std::string &key) const
 {
-    return kind == Kind::object && object.count(key) > 0;
+    // Takes the same keys as operator[], and is true for a value that is there but null.
+    return lookup(*this, key) != nullptr;
 }
 
 std::optional<JsonValue> parse_json(const std::string &text) { return Parser(text).document(); }
